The hero skills content test checks a level-up offer only by its size: five skills before anything is taken, none once everything is at its top level. An offer that names one body part twice, or swaps a taken skill for another of the same part, would pass. Please make the test check which skills are offered. An untaken hero gets one skill per body part. A taken skill stays on offer until its top level, and then its part drops out. The damaging first offer covers exactly the parts that have a damaging skill. Keep every existing check.

The test asks the skills controller for an offer at two moments. Before anything is taken, it asserts that GetRandomSkills returns five entries. After the walk over all groups, it expects the same call to return an empty list and GetActiveSkills to return five entries. Both offer checks look only at the size of the list, so the test never looks at which skills an offer contains.

That matters because the controller promises much more than a size. It offers at most one skill per body part, it keeps offering the skill already taken for a part, and it leaves a skill out once that skill reaches its maximum level. These rules decide what a player sees on the upgrade buttons, and they depend on the shipped groups being wired correctly, which is what a content test is for.

Take an offer of five skills in which Head appears twice and Legs is missing. Under the present assertion the size is 5, so the test goes on. If I also collect the body parts into a set, that set has 4 elements, and a comparison with 5 fails. The size check stays as an ASSERT_EQ, and the comparison of parts comes right after it.

The second weakness lies between the two moments. The walk activates and levels every skill of every group, including several of one group, which a real hero never does. It therefore cannot show what a hero with one taken skill is offered next. If the controller drew a random skill from the group instead of the active one, the first offer would still hold five skills and the last would still be empty.

I could put offer checks inside the existing walk, but the expected values there would be awkward. Once the first skill of a group is finished, that group offers nothing, even though the walk goes on with the group's other skills. The assertions would need a special case for the first skill. A separate test that takes only what it is offered follows the rules directly, so I prefer that and leave the walk to the numbers each upgrade changes.

The new test starts from the first offer and works through its five skills. It activates each one and then takes the remaining entries one at a time, and before each LevelUp it asks for a fresh offer. The expected size is the number of body parts that still have something to offer, and the set of parts must be equally large. The skill being levelled must occur exactly once. Since no part repeats, finding this skill rules out any other skill of the same part.

With a first skill of three entries the values are easy to follow. After Activate, the offer must hold 5 skills, this one included, and the same is true after the first LevelUp. After the second LevelUp the skill is at its top level, so the next offer must hold 4 skills and none from its body part. A skill with a single entry skips the inner loop, and the offer shrinks straight after Activate, which is also correct.

The inner loop is bounded by the number of entries rather than by IsMaxLevel. If a level-up ever stopped raising the level, a loop waiting for the maximum would hang the test run. With the fixed bound, the offer after the loop would still contain the skill and the size check would fail with the skill's name.

After each skill is finished, the test also compares GetActiveSkills with the set of skills taken so far. I compare sets rather than ordered lists, because this test is about which skills the hero has. The offer itself is shuffled, so any assertion on its order would be wrong, and none of the new checks depends on the random draw.

GetRandomDamagingSkills is the other offer the controller makes, for a hero without skills. I do not want to hard-code how many body parts can fight, because that is a content decision. The test instead collects the parts of all skills that implement IDamagableSkill from the shipped groups and expects the offer to cover exactly those parts, one skill each. Every offered skill must implement the interface too. An empty collection would make that comparison meaningless, so the test first asserts that at least one part has such a skill.

Three tests now need the shipped hero, and the present test builds it inline with an assertion at each step. I move those steps into the fixture and keep all three ASSERT_NE checks. A fatal gtest assertion only returns from the function it is in, and it requires a void return type, so the function stores the hero and the controller in members. Each test calls it through ASSERT_NO_FATAL_FAILURE and so stops before using a null pointer. Returning a pointer would have merged the three failures into one unclear null.

The fixture already releases its host in TearDown, so each test builds its own level and no taken skill carries over to the next. The level manager keeps a single live instance, but its place becomes free when the holder is destroyed, so building a level in each test should be safe. The new members are plain pointers, and no test reads them after the host is cleared.

The existing walk gains a few checks on the same subject. Before a group's skills are taken, the group must have no active skill. After they are all taken, GetActiveSkill must return the first one in authored order, which is the basis for a body part keeping its skill. A finished skill must also have an empty description, because there is no further upgrade to describe.

The rest of the walk keeps its meaning: the log capture still starts after the level is built, and the closing checks still expect no errors, five active skills and an empty offer. The file already uses std::vector in its helper code, so I include its header directly, together with the algorithm header for std::count. A short addition to the opening comment says that the file now covers offers as well.

@@ -1,5 +1,6 @@
 // The skills the hero template carries: five body parts, each with skills whose authored
 // upgrades resolve and each change the hero's stats or the skill's own numbers.
+// The offers at a level-up hold one skill per body part and follow what has been taken.
 #include "GameRegistration.h"
 #include "game/flow/LevelManager.h"
 #include "game/player/Player.h"
@@ -20,10 +21,12 @@
 #include "tests/game/GameTestKit.h"
 #include "tests/game/ShippedContent.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Game;
 
@@ -38,7 +41,26 @@
     // TearDown runs before the fixture's members are destroyed, so the host handed to Release is
     // still alive.
     void TearDown() override { ShippedContent::Release(_host); }
+
+    // Clones the shipped hero into a level. ASSERT_* needs a void function, so a test calls this
+    // through ASSERT_NO_FATAL_FAILURE and finds the result in the members.
+    void SpawnHero() {
+        Platform::SceneObject* heroTemplate = Platform::PrefabLibrary::Load("prefabs/hero.prefab.json");
+        ASSERT_NE(heroTemplate, nullptr);
+        LevelManager* level = GameTest::MakeLevel(heroTemplate->GetComponent<Player>(),
+                                                  {GameTest::MakePoint("Spawn", {0, 0, 0})});
+        _hero = level->Player();
+        ASSERT_NE(_hero, nullptr);
+        _controller = _hero->SkillsController();
+        ASSERT_NE(_controller, nullptr);
+    }
+    std::vector<SkillsGroup*> Groups() const {
+        return _controller->GetSceneObject()->GetComponentsInChildren<SkillsGroup>(true);
+    }
+
     Platform::SceneHost _host;
+    Player* _hero = nullptr;
+    SkillsController* _controller = nullptr;
 };
 
 // What one upgrade can change: the hero's stats, and a fighting skill's own numbers
@@ -75,27 +97,33 @@
             partsShown};
 }
 
+// The body parts a list of skills covers; as large as the list only when no part repeats.
+std::set<SkillInfo::EPartOfBody> PartsOf(const std::vector<SkillBase*>& skills) {
+    std::set<SkillInfo::EPartOfBody> parts;
+    for (const SkillBase* skill : skills) {
+        parts.insert(skill->Info().PartOfBody());
+    }
+    return parts;
+}
+
 TEST_F(HeroSkillsContentTest, EverySkillOfEveryBodyPartHasUpgradesThatEachChangeSomething) {
-    Platform::SceneObject* heroTemplate = Platform::PrefabLibrary::Load("prefabs/hero.prefab.json");
-    ASSERT_NE(heroTemplate, nullptr);
-    LevelManager* level =
-        GameTest::MakeLevel(heroTemplate->GetComponent<Player>(), {GameTest::MakePoint("Spawn", {0, 0, 0})});
-    Player* hero = level->Player();
-    ASSERT_NE(hero, nullptr);
-    SkillsController* controller = hero->SkillsController();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnHero());
 
     // The capture starts after the level is built, so the error count at the end covers only the
     // walk through the skills.
     Platform::LogCapture log;
     // Five skills are on offer while nothing has been taken; once everything is at its top level,
     // the same call has to return none.
-    ASSERT_EQ(controller->GetRandomSkills().size(), 5u);
+    const std::vector<SkillBase*> offer = _controller->GetRandomSkills();
+    ASSERT_EQ(offer.size(), 5u);
+    // Five different body parts, so no part is offered twice while another goes without.
+    EXPECT_EQ(PartsOf(offer).size(), 5u);
     std::set<SkillInfo::EPartOfBody> parts;
     // This is a reference, so both snapshots around an upgrade read the live stats and not a copy
     // from before the loop.
-    const PlayerStats& stats = *hero->Stats();
-    for (SkillsGroup* group : controller->GetSceneObject()->GetComponentsInChildren<SkillsGroup>(true)) {
+    const PlayerStats& stats = *_hero->Stats();
+    for (SkillsGroup* group : Groups()) {
+        EXPECT_FALSE(group->HasActiveSkill()) << group->GetSceneObject()->Name();
         // An empty group would let the inner loop pass without checking anything, so it fails
         // here.
         ASSERT_FALSE(group->Skills().empty()) << group->GetSceneObject()->Name();
@@ -134,14 +162,65 @@
                 }
             }
             EXPECT_TRUE(skill->IsMaxLevel()) << name;
-        }
+            EXPECT_TRUE(skill->GetDescription().empty()) << name;
+        }
+        // The walk takes the skills in authored order, so the part keeps the first of them.
+        EXPECT_EQ(group->GetActiveSkill(), group->Skills().front().Get()) << group->GetSceneObject()->Name();
     }
     // The set drops duplicates, so five here means five different body parts and not merely five
     // skills.
     EXPECT_EQ(parts.size(), 5u);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
-    EXPECT_EQ(controller->GetActiveSkills().size(), 5u);
-    EXPECT_TRUE(controller->GetRandomSkills().empty());
+    EXPECT_EQ(_controller->GetActiveSkills().size(), 5u);
+    EXPECT_TRUE(_controller->GetRandomSkills().empty());
+}
+
+TEST_F(HeroSkillsContentTest, FirstOfferIsOneDamagingSkillOfEachBodyPartThatHasAny) {
+    ASSERT_NO_FATAL_FAILURE(SpawnHero());
+    std::set<SkillInfo::EPartOfBody> fighting;
+    for (SkillsGroup* group : Groups()) {
+        for (const Platform::Ref<SkillBase>& skill : group->Skills()) {
+            if (dynamic_cast<IDamagableSkill*>(skill.Get()) != nullptr) {
+                fighting.insert(skill->Info().PartOfBody());
+            }
+        }
+    }
+    // Without a damaging skill anywhere the comparison below would hold for an empty offer.
+    ASSERT_FALSE(fighting.empty());
+    const std::vector<SkillBase*> offer = _controller->GetRandomDamagingSkills();
+    EXPECT_EQ(offer.size(), fighting.size());
+    EXPECT_EQ(PartsOf(offer), fighting);
+    for (SkillBase* skill : offer) {
+        EXPECT_NE(dynamic_cast<IDamagableSkill*>(skill), nullptr) << skill->GetSceneObject()->Name();
+    }
+}
+
+TEST_F(HeroSkillsContentTest, TakenSkillStaysOnOfferForItsBodyPartUntilItsTopLevel) {
+    ASSERT_NO_FATAL_FAILURE(SpawnHero());
+    const std::vector<SkillBase*> firstOffer = _controller->GetRandomSkills();
+    ASSERT_EQ(firstOffer.size(), 5u);
+    // The body parts that still have something to offer: each one leaves with its finished skill.
+    size_t openParts = firstOffer.size();
+    std::set<SkillBase*> taken;
+    for (SkillBase* skill : firstOffer) {
+        const std::string name = skill->GetSceneObject()->Name();
+        skill->Activate();
+        taken.insert(skill);
+        for (size_t entry = 1; entry < skill->LevelUps().size(); ++entry) {
+            const std::vector<SkillBase*> offer = _controller->GetRandomSkills();
+            EXPECT_EQ(offer.size(), openParts) << name << " entry " << entry;
+            EXPECT_EQ(PartsOf(offer).size(), openParts) << name << " entry " << entry;
+            // No part repeats, so finding this skill rules out any other of the same part.
+            EXPECT_EQ(std::count(offer.begin(), offer.end(), skill), 1) << name << " entry " << entry;
+            skill->LevelUp();
+        }
+        --openParts;
+        const std::vector<SkillBase*> offer = _controller->GetRandomSkills();
+        EXPECT_EQ(offer.size(), openParts) << name;
+        EXPECT_EQ(PartsOf(offer).count(skill->Info().PartOfBody()), 0u) << name;
+        const std::vector<SkillBase*> active = _controller->GetActiveSkills();
+        EXPECT_EQ(std::set<SkillBase*>(active.begin(), active.end()), taken) << name;
+    }
 }
 
 } // namespace
